`scan` searches either every listed port or exactly the ports whose names are typed out. On a till with several USB adapters beside its built-in ports, that means typing each name, or waiting on ports that hold no register. A quoted `ttyUSB*` is just taken as a port name.

Let `scan` accept patterns with `*` and `?`, with or without the device prefix, and search the listed ports that fit. A port covered by a pattern and also given by name should be searched once, not refused as given twice. A pattern that fits no port should behave as it does today.

Today `scan` has two ways to choose its ports. With no arguments it takes everything `listedPorts()` returns. With arguments it passes each one through `portName(argument)` and searches the single name that comes back. There is nothing in between, so a user who wants only the USB adapters has to type every name, although the program can list the ports itself.

The loop treats `ttyUSB*` like any other argument. It goes to `portName`, which probably either refuses it as malformed or returns it unchanged, and then the scan tries to open a port literally called `ttyUSB*` and reports it as absent. A shell helps only when the pattern is a path to existing device nodes. The bare names that this program lists do not expand from an ordinary working directory, and the usual Windows command prompt does not expand patterns at all.

I want the expansion to happen against `listedPorts()`, not against the file system. That is the list a scan without arguments already uses, so a pattern can only select ports that such a scan would search. It also respects demo mode, since `listedPorts()` goes through `withPortClass`, which puts the demo's own ports in place of the machine's. Globbing the device folder would bring in nodes that are not serial ports and would have no equivalent on Windows.

The matching needs only `*` and `?`. I write a small loop, `fitsPattern`, that remembers the last `*` and, on a mismatch, lets that `*` take one more character. `std::regex` would require escaping any other special character a port name may hold, and the POSIX `fnmatch` is not available on Windows. A slash gets no special treatment, because `pts/3` is a single name here, so `*` alone fits every listed port. Matching is case-sensitive. `portsFitting` first drops `platform::deviceNamePrefix()` when the argument starts with it, so `/dev/ttyUSB*` and `ttyUSB*` select the same ports on Linux.

Duplicates need more care. At present a name that is already in `names` raises `port given twice`. If I kept that check as it is, `ttyUSB* ttyUSB1` would be refused, although the user has merely overlapped a pattern with a name. I therefore keep a second list, `named`, which holds only the ports given by their own name or link, and the usage error depends on that list. Two names or links that lead to the same port are still refused with the same message. A pattern skips ports already in `names`, and a name that an earlier pattern brought in is not added again. No port is searched twice because of an overlap, which matters because a second link would find the port held by the first.

A pattern that fits nothing falls through to `portName`, so its result, whether a usage error or a report for that literal name, is the one it has now. The alternative is to drop it silently, but then `scan 'ttyUSB*'` with every adapter unplugged would end in the message that there are no serial ports to scan, even on a machine with built-in ports. Keeping the argument leaves it in the results. It also means that a pattern written over `/dev/serial/by-id/` is handled as before, because the listing holds port names and not those links.

Take a machine that lists `ttyS0`, `ttyUSB0` and `ttyUSB1`. With the argument `ttyUSB*`, the present loop puts at most one entry in `names`, the literal `ttyUSB*`, and neither adapter is searched. With the new loop `names` becomes `ttyUSB0`, `ttyUSB1`, `searched` becomes 0, 1, and `reports` has two places.

With the arguments `ttyUSB1` and `ttyUSB*`, the name goes in first and the pattern then adds only `ttyUSB0`, so the reports come as `ttyUSB1`, `ttyUSB0`. Each port keeps the place of the argument that first brings it in, which fits the existing comment about the order given. In the reverse order, the pattern brings in both adapters, and `ttyUSB1` is then recorded in `named` without a second search.

The three statements that register a port for the search are now needed in three places: for a name, for a pattern and for the scan without arguments. I put them in a local lambda, `search`, so that `names`, `searched` and `reports` cannot drift apart. The branch for no arguments then simply calls it for each listed port, which gives the same names, indices and empty reports as the present index loop and `resize`. With arguments given, I list the ports only when one of them contains `*` or `?`, so a scan by plain names still does no listing.

`info` and `setSpeed` each act on one port, and letting a pattern choose the register to reprogram would be a poor idea, so they stay as they are. The help text for `scan` lives with the argument parser and should probably mention patterns later. Tests should pin down a pattern with and without the prefix, `?` fitting exactly one character (`pts/?` fits `pts/3` but not `pts/12`), both orders of an overlapping name and pattern, a port named twice still being refused, and an unmatched pattern keeping its present result. Demo mode is a convenient place for several of these, since its ports are known.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/port_argument.h"
@@ -38,6 +39,50 @@
   return isNotASerialPort(report.reason, report.sysError);
 }
 
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isPattern(std::string_view argument) {
+  return argument.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether all of `name` fits `pattern`: '*' stands for any run of characters, an empty one too,
+// and '?' for any one. A '/' is a character like the others, as "pts/3" is one name.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t starEnd = 0;                    // where in the name its run ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The ports of `listed` that fit the pattern, which may begin with the device name space.
+std::vector<std::string> portsFitting(std::string_view pattern,
+                                      const std::vector<std::string>& listed) {
+  const std::string_view prefix = platform::deviceNamePrefix();
+  if (pattern.starts_with(prefix)) pattern.remove_prefix(prefix.size());
+  std::vector<std::string> fitting;
+  for (const std::string& name : listed) {
+    if (fitsPattern(pattern, name)) fitting.push_back(name);
+  }
+  return fitting;
+}
+
 }  // namespace
 
 void Commands::checkPassword() const {
@@ -147,24 +192,36 @@
   // A report a port in the order given; an adapter whose link leads nowhere has its own at once.
   std::vector<engine::PortReport> reports;
   std::vector<std::size_t> searched;  // where each port searched has its report
+  const auto search = [&](const std::string& name) {
+    searched.push_back(reports.size());
+    reports.emplace_back();
+    names.push_back(name);
+  };
+  std::vector<std::string> named;  // the ports given by a name or link, not by a pattern
   for (const auto& argument : arguments) {
+    if (isPattern(argument)) {
+      const std::vector<std::string> fitting = portsFitting(argument, listedPorts());
+      for (const std::string& port : fitting) {
+        if (!isAmong(names, port)) search(port);
+      }
+      // A pattern that fits no port is taken as a name, so that it does not go unnoticed.
+      if (!fitting.empty()) continue;
+    }
     const std::optional<std::string> name = portName(argument);
     if (!name) {
       reports.push_back(engine::unpluggedAdapterReport(argument));
       continue;
     }
     // A second link on the same port would only find it held by the first.
-    if (std::count(names.begin(), names.end(), *name) > 0) {
+    if (isAmong(named, *name)) {
       throw UsageError("port given twice: \"" + argument + "\"");
     }
-    searched.push_back(reports.size());
-    reports.emplace_back();
-    names.push_back(*name);
+    named.push_back(*name);
+    // A pattern before it may have brought the port in already.
+    if (!isAmong(names, *name)) search(*name);
   }
   if (arguments.empty()) {
-    names = listedPorts();
-    for (std::size_t i = 0; i < names.size(); ++i) searched.push_back(i);
-    reports.resize(names.size());
+    for (const std::string& name : listedPorts()) search(name);
   }
   if (reports.empty()) {
     err_ << "speedconf-cli: no serial ports to scan\n";
